The tween tests barely exercise the ids that starting a tween returns. No test stops a single tween by its id, and an id is asked whether it is still running only in the middle of one path move. A fault that stopped the wrong tween, or left an old id looking alive, would go unnoticed.

Please cover stopping one of two tweens, stopping during the delay, and stopping with a finished or zero id. Also check what ids report after completion, stop-all, replacement, freeing of the object and while the object is inactive, and that moves and paths replace each other without touching the scale.

Starting a tween returns a TweenId, and TweenSystem offers two operations on it: stop(id) and isRunning(id). The lines I am working in mostly drop that value. The stop-all test calls moveTo and scaleTo on the camera without keeping either result, and the freed-object test does the same for the bike and the door. Those tests then judge the outcome through positions, the callback counter and runningCount.

That leaves a real gap, because stop(id) has a narrower promise than stopAll. stopAll ends whatever the object has, so a test of it cannot show whether one tween can be ended while its neighbour goes on. If stop(id) ended every tween of the object, or the wrong one, the stop-all test would still pass.

The stop-all test gives a good starting point with known numbers. The move goes from 0 to 10 and the scale from 1 to 2, both over 1 s, and after 25 frames of 0.02 s they stand at x = 5 and scale 1.5. At present both stay there, done is 0 and runningCount is 0. With the ids kept, the same run also expects isRunning to be false for both of them after the hundred further frames.

For the single stop I use the same two tweens but give each its own entry in a vector called order. After 25 frames only moveId is stopped. At frame 50 the position must still be (5, 0, 0), the scale must have reached (2, 2, 2), and order must hold just 2. If stop(id) behaved like stopAll, the scale would be left at 1.5 and order would be empty, so the test separates the two behaviours clearly.

I considered a shared counter there, as the stop-all test has, but a count of 1 would not say which callback ran. Separate numbers do, and comparing a vector of ints is already how the chaining test checks its callbacks, so the style stays the same.

I make the checks that follow a stop after at least one more frame. The promise I can rely on is that the tween is stopped where it stands. Whether the system clears its list at the call or in its next update is its own business, and a test should not depend on that. One frame later the move must be gone, and the scale must be the one tween counted.

A stop during the delay is a separate case, since the tween has not yet taken its start value. With a delay of 0.2 s, five frames reach 0.1 s, so the stop lands in the middle of the wait. Fifty frames later the camera must still be at the origin, and the callback must not have run. I then start the same move without a delay and expect it to arrive in five frames, which shows that the stopped tween does not block a later one.

Old ids matter because callers may keep them around. The header numbers tweens from 1 and reserves 0 for the case that nothing was started. Stopping a finished id or 0 should therefore do nothing. The test finishes one move, starts a second on the same object, and calls stop with both harmless values halfway through. The second move must still arrive at x = 3. If an id were reused, or if stop fell back on the object, this test would fail.

The path test already asserts that an unknown name returns 0, but at that point no tween is running, so it says nothing about side effects. The header says that starting a position tween replaces the one already running, and with an unknown name nothing is started. I add a short move back to the origin, make the failing call halfway through it, and expect the move to carry on and arrive. The finished id and the value 0 are also asked there whether they are running, and both must answer no.

Replacement is pinned by the chaining test for one scale after another. The header goes further: a move and a path share the position, while the scale is separate. So I let a moveTo run for ten frames, put a path move over it, and later put a moveTo over the path. Each time the older id must stop reporting as running, while the id of the scale keeps doing so until its own 2 s are over.

The numbers in that test come from kUneven, which is 20 long with a first segment of 10. Half of a 1 s path move is 25 frames and lands at (10, 0, 0). The second moveTo aims at the origin over 0.2 s, so five frames later it stands at (5, 0, 0). Had the path survived, it would have been pulling the camera towards (2, 2, 0). The frames add up to 10 + 25 + 5 + 5 + 55 = 100, which is the full 2 s of the scale. Both replaced tweens would have completed well before that, so replaced staying at 0 means something.

In the freed-object test I keep both ids. After the bike is destroyed, runningCount is already expected to be 0, and the bike's id must agree with that. The door is the opposite case: it is inactive for 50 frames, makes no progress, and later finishes. Its tween is therefore waiting, not dropped, and I expect isRunning to be true during the wait. The system most likely answers from its list of tweens without looking at activation, which fits the header's statement that a tween waits while its object is inactive.

I deliberately do not assert isRunning for a tween that is still in its delay. The header does not say whether waiting for the delay counts as running, and a test should not settle that by accident. The delay test therefore checks only what happens after the stop, where the answer is clear.

All durations are ones that the fixture's 0.02 s step reaches in a whole number of frames: 0.1 s in five, 0.2 s in ten, 1 s in fifty and 2 s in a hundred. The positions use the default tolerance of expectNear, which leaves ample room for float accumulation over so few steps. No existing expectation changes. The opening comment of the tests lists what they cover, so it should mention the ids as well.

@@ -1,5 +1,6 @@
 // Value tweening through the frame loop: paths by length, moves along them with a completion
-// callback, position and scale tweens with a delay, stopping, and the scaled clock.
+// callback, position and scale tweens with a delay, stopping by object or by id, what an id reports
+// over a tween's life, and the scaled clock.
 #include <cmath>
 #include <vector>
 
@@ -101,6 +102,19 @@
   EXPECT_EQ(done, 1);
   // Zero is the id returned when no tween was started, here for an unregistered path.
   EXPECT_EQ(tweens.moveAlongPath(camera, "Missing", 1.0f), 0u);
+  // Neither a finished tween's id nor zero names a running tween.
+  EXPECT_FALSE(tweens.isRunning(id));
+  EXPECT_FALSE(tweens.isRunning(0));
+
+  // Nothing started also means nothing replaced: a move already under way goes on to its end.
+  const TweenId back = tweens.moveTo(camera, {0, 0, 0}, 0.2f);
+  frames(5);
+  EXPECT_EQ(tweens.moveAlongPath(camera, "Missing", 1.0f), 0u);
+  frames(1);
+  EXPECT_TRUE(tweens.isRunning(back));
+  frames(4);
+  expectNear(camera.transform().position(), {0, 0, 0});
+  EXPECT_FALSE(tweens.isRunning(back));
 }
 
 TEST_F(TweenTest, ScaledTimeFreezesWhilePaused) {
@@ -172,8 +186,8 @@
   int done = 0;
   TweenSettings s;
   s.onComplete = [&] { ++done; };
-  tweens.moveTo(camera, {10, 0, 0}, 1.0f, s);
-  tweens.scaleTo(camera, {2, 2, 2}, 1.0f, s);
+  const TweenId moveId = tweens.moveTo(camera, {10, 0, 0}, 1.0f, s);
+  const TweenId growId = tweens.scaleTo(camera, {2, 2, 2}, 1.0f, s);
   frames(25);
   tweens.stopAll(camera);
   const glm::vec3 p = camera.transform().position();
@@ -182,6 +196,72 @@
   expectNear(camera.transform().localScale(), {1.5f, 1.5f, 1.5f});
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.runningCount(), 0u);
+  EXPECT_FALSE(tweens.isRunning(moveId));
+  EXPECT_FALSE(tweens.isRunning(growId));
+}
+
+// The same pair, but only the move is stopped, halfway at x = 5. The scale keeps its full second
+// and is the only one to call back.
+TEST_F(TweenTest, StopByIdEndsOneTweenAndLeavesTheOtherRunning) {
+  std::vector<int> order;
+  TweenSettings move;
+  move.onComplete = [&] { order.push_back(1); };
+  TweenSettings grow;
+  grow.onComplete = [&] { order.push_back(2); };
+  const TweenId moveId = tweens.moveTo(camera, {10, 0, 0}, 1.0f, move);
+  const TweenId growId = tweens.scaleTo(camera, {2, 2, 2}, 1.0f, grow);
+  ASSERT_NE(moveId, 0u);
+  ASSERT_NE(growId, 0u);
+  EXPECT_NE(moveId, growId);
+  frames(25);
+  tweens.stop(moveId);
+  frames(1);
+  EXPECT_FALSE(tweens.isRunning(moveId));
+  EXPECT_TRUE(tweens.isRunning(growId));
+  EXPECT_TRUE(tweens.isTweening(camera));
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  frames(24);  // frame 50: the scale's full second
+  expectNear(camera.transform().position(), {5, 0, 0});
+  expectNear(camera.transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+// Five frames are 0.1 s, half of the delay, so the stop comes before the move has begun.
+TEST_F(TweenTest, ATweenStoppedDuringItsDelayNeverStarts) {
+  int done = 0;
+  TweenSettings s;
+  s.delay = 0.2f;
+  s.onComplete = [&] { ++done; };
+  const TweenId id = tweens.moveTo(camera, {4, 0, 0}, 0.1f, s);
+  frames(5);
+  tweens.stop(id);
+  frames(50);
+  expectNear(camera.transform().position(), {0, 0, 0});
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(tweens.isRunning(id));
+  EXPECT_EQ(tweens.runningCount(), 0u);
+  // The stopped tween does not stand in the way of a later one.
+  EXPECT_NE(tweens.moveTo(camera, {4, 0, 0}, 0.1f), id);
+  frames(5);
+  expectNear(camera.transform().position(), {4, 0, 0});
+}
+
+// Both moves belong to the same object, so a stop that went by object instead of by id would end
+// the second one here.
+TEST_F(TweenTest, StoppingAFinishedOrZeroIdDisturbsNothing) {
+  const TweenId finished = tweens.moveTo(camera, {1, 0, 0}, 0.1f);
+  frames(5);
+  EXPECT_FALSE(tweens.isRunning(finished));
+  const TweenId current = tweens.moveTo(camera, {3, 0, 0}, 0.2f);
+  EXPECT_NE(current, finished);
+  frames(5);
+  tweens.stop(finished);
+  tweens.stop(0);
+  frames(1);
+  EXPECT_TRUE(tweens.isRunning(current));
+  frames(4);
+  expectNear(camera.transform().position(), {3, 0, 0});
+  EXPECT_FALSE(tweens.isRunning(current));
 }
 
 // The second scaleTo replaces the first because both scale the same object. Its callback starts a
@@ -208,6 +288,36 @@
   EXPECT_EQ(order, (std::vector<int>{2, 3}));  // the replaced tween never completes
 }
 
+// A move and a path both drive the position, so each takes over from the other. The scale is a
+// kind of its own and runs its 2 s, 100 frames, through both changes.
+TEST_F(TweenTest, MovesAndPathsReplaceEachOtherButNotTheScale) {
+  tweens.registerPath("Path1", kUneven);
+  int replaced = 0;
+  TweenSettings s;
+  s.onComplete = [&] { ++replaced; };
+  const TweenId grow = tweens.scaleTo(camera, {2, 2, 2}, 2.0f);
+  const TweenId move = tweens.moveTo(camera, {0, 50, 0}, 1.0f, s);
+  frames(10);
+  const TweenId ride = tweens.moveAlongPath(camera, "Path1", 1.0f, s);
+  frames(25);  // half the path's length, with nothing left of the move towards y = 50
+  expectNear(camera.transform().position(), {10, 0, 0});
+  EXPECT_FALSE(tweens.isRunning(move));
+  EXPECT_TRUE(tweens.isRunning(ride));
+  EXPECT_TRUE(tweens.isRunning(grow));
+
+  tweens.moveTo(camera, {0, 0, 0}, 0.2f);
+  frames(5);  // halfway back from (10, 0, 0)
+  expectNear(camera.transform().position(), {5, 0, 0});
+  EXPECT_FALSE(tweens.isRunning(ride));
+  frames(5);
+  EXPECT_TRUE(tweens.isRunning(grow));
+  frames(55);  // frame 100, past the end that either replaced tween would have had
+  expectNear(camera.transform().position(), {0, 0, 0});
+  expectNear(camera.transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 // Both moves share the same settings and counter, so the final count of 1 belongs to the door
 // alone. Inactive for 1 s, the door makes no progress and then needs its full 0.2 s, ten frames.
 TEST_F(TweenTest, TweensOfAFreedObjectAreDroppedAndInactiveOnesWait) {
@@ -215,17 +325,19 @@
   int done = 0;
   TweenSettings s;
   s.onComplete = [&] { ++done; };
-  tweens.moveTo(bike, {5, 0, 0}, 0.5f, s);
+  const TweenId bikeMove = tweens.moveTo(bike, {5, 0, 0}, 0.5f, s);
   frames(5);
   world.destroy(bike);
   frames(50);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.runningCount(), 0u);
+  EXPECT_FALSE(tweens.isRunning(bikeMove));
 
   SceneObject& door = world.createObject("Door");
-  tweens.moveTo(door, {5, 0, 0}, 0.2f, s);
+  const TweenId doorMove = tweens.moveTo(door, {5, 0, 0}, 0.2f, s);
   door.setActive(false);
   frames(50);
+  EXPECT_TRUE(tweens.isRunning(doorMove));  // waiting, not dropped
   expectNear(door.transform().position(), {0, 0, 0});
   door.setActive(true);
   frames(10);
